The sweep benchmarks say nothing about how the single-rail and two-rail sweeps scale with threads. I want both timed on 2, 4 and 8 OpenMP threads against one thread, with the speedup reported and the run failing if the heights differ by a byte. The comparison with the naive loop also leaves the process on 8 threads whatever it had before, so the two-rail timing depends on which benchmarks ran first. It should put back the count it found. The existing benchmarks keep their names and checks.

The benchmarks control the thread count in one place only. BM_SweepAgainstNaive calls SetThreads(1) before its loop, because the naive loop is serial, and SetThreads(8) after it. No benchmark takes a thread count as an argument, so there is no figure for what extra threads bring. As far as I know the program, the extruder runs the rows of each segment in parallel and promises the heights of one thread. That promise deserves a check here, and the gain deserves a number.

The closing SetThreads(8) is a fault in its own right. SetThreads passes its argument straight to omp_set_num_threads and remembers nothing, so 8 is a guess at what the process had before. BM_TwoRailSweep is registered later in the file and inherits that guess.

Two example machines show the effect. If OpenMP starts with 16 threads, a full run times BM_TwoRailSweep on 8 threads, while a run filtered to that benchmark alone times it on 16. If OMP_NUM_THREADS is 1, the filtered run uses one thread and the full run uses 8. With the new code both runs use 16 threads in the first case and one thread in the second. The two-rail timings in a full run may therefore shift on any machine whose default is not 8, and I accept that as the purpose of the correction.

I replace SetThreads with a small class, ScopedThreads. It stores omp_get_max_threads() in a member initialiser, which runs before the constructor body sets the new count, and its destructor puts the stored value back. A pair of calls with a saved integer would also work, but the new comparison switches counts twice in each pass, and a scope cannot forget the second call. The class is not copyable, since a copy would restore the count a second time.

Without OpenMP the class does nothing, as SetThreads did, and the argument is still consumed by a void cast. The stored member exists only under the same _OPENMP condition, so that build does not carry an unused field.

For the scaling itself I considered adding a thread argument to BM_SingleRailSweep. That would change the reported name of an existing benchmark, and anyone who compares new results with saved ones by name would lose the match. Separate benchmarks, BM_SingleRailThreads and BM_TwoRailThreads, leave the old names alone. I call their argument omp, because Google Benchmark already appends its own threads suffix for a different meaning, namely several threads running the benchmark function.

Both new benchmarks need the same procedure, so it goes into one template, CompareThreads. In each pass it makes two fresh grids, sweeps the first on one thread and the second on the asked count, and compares the raw bytes. The existing comparisons in this file also work on bytes. A tolerance would be weaker, and it would hide a race that only disturbs the last bit.

The clock must cover only the sweep. Both grids are made before either clock starts, and under the same thread count, so that neither sweep gets a grid prepared differently. The reported iteration time is the one on the asked count, set through SetIterationTime, while the single-thread time appears as a counter.

Starting a team of threads costs time too, and that cost should not be charged to the first segment of a sweep. TeamSize opens a parallel region just before the clock starts, which gives the runtime the chance to create its threads. It also returns the size of the team actually granted. That goes out as the team counter, because a thread limit can give fewer threads than were asked for, and the speedup would then be misread. In a build without OpenMP the counter is 1, which tells the reader that the requested count had no effect.

The order within a pass matters because the rail and the shape may keep values computed on first use. The one-thread sweep goes first and probably pays for those, so the measured sweep always finds them ready. The counters are assigned anew in every pass, so with three iterations they hold the figures of the last pass, where the one-thread sweep is warm as well. If that last pass took 400 ms on one thread and 100 ms on four, the speedup counter would read 4.

A machine with fewer processors than the asked count still runs all the cases. Its speedup levels off or falls, which is a true result for that machine. Reporting an error there would make a healthy run look broken. For the single rail I keep both round and square corners, since the two take different paths through the segment code and may scale differently.

The two-rail benchmark builds its rails, arch and sweep at the top of BM_TwoRailSweep, and the new benchmark needs exactly the same ones. I move that setup into a struct, TwoRails, and let both use it. The values stay as they are: rails from 0 to kLength at y 0 and y kGap, the same arch of 6 by 3, the same tolerance and step. The contours are declared ahead of the sweep, because the sweep is constructed from their pointers and members are initialised in declaration order.

In BM_TwoRailSweep a reference named sweep stands for the member, so the code after the setup goes on reading as before. The new benchmark uses a grid of 5000 by 500 cells over kLength by kGap, so its cells are squares of 0.2. Its byte comparison relies on the result of the build not depending on the order in which threads draw triangles. That probably holds, since the grid is documented as safe to draw into from several threads and the triangles keep the higher height.

The benchmarks are their own test here. Each new case must finish without "the sweep failed" and without "more threads gave other heights", for 2, 4 and 8 threads. For the thread count, the thing to confirm is that BM_TwoRailSweep runs on the same number of threads alone and after BM_SweepAgainstNaive. A build without OpenMP should also be compiled once, to see that the conditional parts of ScopedThreads and TeamSize hold together.

@@ -2,7 +2,8 @@
 // cells, with round and with square corners, in cells per second; and the extruder against a
 // naive loop that asks every cell against every segment (500 x 500 cells, 1,000 segments), which
 // must find the same heights. Two rails 1000 long and 100 apart at step 0.1: the build against
-// drawing the same triangles alone.
+// drawing the same triangles alone. Both kinds of sweep again on 2, 4 and 8 threads against one
+// thread, which must give the same heights.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,14 +33,45 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Does nothing without OpenMP, where the sweeps run with whatever threading the build has.
-void SetThreads(int n)
-{
+// Sets the number of threads the sweeps may use and, at the end of the scope, puts back the number
+// found before. Does nothing without OpenMP, where the sweeps run with whatever threading the
+// build has.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int n)
+    {
 #ifdef _OPENMP
-    omp_set_num_threads(n);
+        omp_set_num_threads(n);
 #else
-    (void)n;
+        (void)n;
 #endif
+    }
+    ~ScopedThreads()
+    {
+#ifdef _OPENMP
+        omp_set_num_threads(m_before);
+#endif
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+#ifdef _OPENMP
+    const int m_before = omp_get_max_threads();
+#endif
+};
+
+// The number of threads a parallel region gets now, which a thread limit can keep below the number
+// asked for; 1 without OpenMP. Opening the region also lets the runtime start its threads.
+int TeamSize()
+{
+    int size = 1;
+#ifdef _OPENMP
+#pragma omp parallel
+#pragma omp single
+    size = omp_get_num_threads();
+#endif
+    return size;
 }
 
 // A rail wandering across the grid in the given number of segments.
@@ -124,6 +156,62 @@
 }
 BENCHMARK(BM_SingleRailSweep)->ArgName("square")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs sweep(grid) on one thread and then on the given number, each into a new grid, and reports
+// the time of the second with its speedup over the first. Both must give the same heights.
+template <class MakeGrid, class Sweep>
+void CompareThreads(benchmark::State& state, int threads, MakeGrid makeGrid, Sweep sweep)
+{
+    int team = 1;
+    auto timed = [&](int count, cmMeshModel& grid) {
+        const ScopedThreads scope(count);
+        // Asked before the clock starts, so that starting the threads is not measured.
+        team = TeamSize();
+        const auto start = Clock::now();
+        if (!sweep(grid))
+            state.SkipWithError("the sweep failed");
+        return Seconds(start);
+    };
+    for (auto _ : state) {
+        const auto serial = makeGrid();
+        const auto parallel = makeGrid();
+        // One thread goes first, so whatever the shape or the rail computes on first use is ready
+        // for the sweep that is reported.
+        const double one = timed(1, *serial);
+        const double many = timed(threads, *parallel);
+        if (std::memcmp(serial->GetData(), parallel->GetData(), sizeof(float) * serial->GetCellCount()) != 0)
+            state.SkipWithError("more threads gave other heights");
+        state.SetIterationTime(many);
+        state.counters["team"] = team;
+        state.counters["one_thread_ms"] = one * 1e3;
+        state.counters["speedup"] = one / many;
+    }
+}
+
+void BM_SingleRailThreads(benchmark::State& state)
+{
+    const bool square = state.range(0) != 0;
+    ThreeSections shape;
+    const auto rail = Rail(10000);
+    CompareThreads(
+        state, static_cast<int>(state.range(1)), [] { return Grid(2000); },
+        [&](cmMeshModel& grid) {
+            shpSweepExtruder extruder(shape.blend.get(), square, false, 0.001, grid.GetPixelSize());
+            return extruder.Extrude(rail.get(), nullptr, &grid, nullptr);
+        });
+}
+// Named omp because the library gives its own meaning to threads in a benchmark's name.
+BENCHMARK(BM_SingleRailThreads)
+    ->ArgNames({"square", "omp"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The segments the extruder makes of the rail, by its own rule.
 std::vector<shpSweepSegment> Segments(const shpSweepExtruder& extruder, const kdContour& rail)
 {
@@ -165,7 +253,7 @@
     ThreeSections shape;
     const auto rail = Rail(1000);
     // The naive loop is serial, so the extruder is held to one thread for a fair speedup.
-    SetThreads(1);
+    const ScopedThreads oneThread(1);
     for (auto _ : state) {
         auto grid = Grid(500);
         shpSweepExtruder extruder(shape.blend.get(), square, false, 0.001, grid->GetPixelSize());
@@ -212,7 +300,6 @@
         state.counters["naive_ms"] = naiveSeconds * 1e3;
         state.counters["speedup"] = naiveSeconds / swept;
     }
-    SetThreads(8);
 }
 BENCHMARK(BM_SweepAgainstNaive)
     ->ArgName("square")
@@ -227,17 +314,30 @@
 // grid, with the heights the sweep gives them.
 constexpr double kLength = 1000, kGap = 100, kStep = 0.1;
 
+// The two rails and the arch with the sweep over them.
+struct TwoRails {
+    TwoRails()
+        : rail1(Straight(0)), rail2(Straight(kGap)), arch(Arch(6, 3)),
+          sweep(rail1.get(), false, rail2.get(), false, 0.001, kStep, 0.3)
+    {
+        sweep.AddCrossSection(arch.get(), 0, 0, true, true);
+    }
+    static std::unique_ptr<kdContour> Straight(double y)
+    {
+        auto rail = std::make_unique<kdContour>(0, 0.001);
+        rail->MoveToXY(0, y);
+        rail->LineToXY(kLength, y);
+        return rail;
+    }
+    // Must stay declared ahead of the sweep, which is built from the pointers held here.
+    std::unique_ptr<kdContour> rail1, rail2, arch;
+    shpTwoRailSweep sweep;
+};
+
 void BM_TwoRailSweep(benchmark::State& state)
 {
-    auto rail1 = std::make_unique<kdContour>(0, 0.001);
-    rail1->MoveToXY(0, 0);
-    rail1->LineToXY(kLength, 0);
-    auto rail2 = std::make_unique<kdContour>(0, 0.001);
-    rail2->MoveToXY(0, kGap);
-    rail2->LineToXY(kLength, kGap);
-    const auto arch = Arch(6, 3);
-    shpTwoRailSweep sweep(rail1.get(), false, rail2.get(), false, 0.001, kStep, 0.3);
-    sweep.AddCrossSection(arch.get(), 0, 0, true, true);
+    TwoRails rails;
+    shpTwoRailSweep& sweep = rails.sweep;
     // The section is borrowed from the sweep itself, so the peer samples the same profile. The
     // reference is good only while the sweep lives.
     const shpCrossSection& section = *sweep.GetSections().front();
@@ -290,4 +390,21 @@
 }
 BENCHMARK(BM_TwoRailSweep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TwoRailThreads(benchmark::State& state)
+{
+    TwoRails rails;
+    CompareThreads(
+        state, static_cast<int>(state.range(0)),
+        [] { return std::make_unique<cmMeshModel>(5000, 500, kLength, kGap); },
+        [&](cmMeshModel& grid) { return rails.sweep.Build(false, false, false, false, &grid, nullptr); });
+}
+BENCHMARK(BM_TwoRailThreads)
+    ->ArgName("omp")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
